The catalogue index tests search by product name and category, but not by the codes a cashier also types. If the search stopped matching a SKU or part of a barcode, or if a whole barcode began to filter the list instead of waiting for its lookup, these tests would still pass. Please cover search by SKU and by barcode: on a finished index, while a larger catalogue is being indexed, and when a catalogue comes back with changed codes. Also pin the digit counts at which typed text counts as a barcode. The existing checks must stay.

The index promises more than these tests ask of it. Its header says that a search matches a product when the name, the SKU or the barcode contains the query. The searches I find here use words such as "pan", "refresco" and "chips", which all come from product names. An index that forgot the two code fields would still give every expected answer, so half of what the cashier relies on is unguarded.

The accent test shows the gap well. It passes each typed text through effectiveSearchQuery and then compares the names that come back, which is the full path from the search field to the rows. Its last case, "xyz", proves that a text without a match gives an empty list. That path is exactly the one that codes should take too, so I want to reuse it rather than set up a second way of asking.

For that I add a small helper, typedNames, which calls namesOf for kAllKey with the effective query of a typed text. The accent test then uses it as well, and its expectation is unchanged because the helper makes the same two calls in the same order. I prefer this to repeating the nested call in each new check, where it would hide the text that matters.

The test products also need codes that I can choose. The plain catalogProduct gives a SKU made from the id and no barcode, which is enough for "SKU-4" but not for a shared SKU prefix or a barcode fragment. I could add more default parameters to it, but calls with an empty category in the middle would read badly. A separate codedProduct, which starts from catalogProduct and sets both codes, leaves the existing calls alone.

The main new case is a table over one index. Typing "pan" should give "Pan dulce" and "Galletas": the first matches by name, the second only because its SKU is PAN-02. An index that looked at names alone would answer just "Pan dulce", so this one input tells the two behaviours apart. It also pins that "Pan dulce", which matches by both name and SKU, appears once, and that the rows stay in catalogue order.

Barcode fragments get their own entries. "7501" should find the two products whose barcodes start with it, and "0031" should find "Galletas" by the end of its barcode, which rules out a match on the prefix alone. "0000017" has seven digits, one fewer than the shortest text that counts as a barcode, so it is still an ordinary search and finds "Café molido". "9999" matches nothing.

A whole barcode is different, and easy to misread as a bug. The header describes a typed barcode as 8 to 14 ASCII digits and says that its effective query is empty while it waits for its lookup. So " 7501000000017 ", with spaces around 13 digits, becomes an empty query, and an empty query matches every product. The expected answer is therefore both products, not just the one that carries that barcode. I pin this so that nobody narrows the list by accident.

The limits deserve exact cases, because an off-by-one there would change what the cashier sees. I check 7 digits as no barcode, 8 and 14 as barcodes, and 15 as no barcode. I also check a letter among the digits, a space inside them, and eight Arabic-Indic digits, which QChar::isDigit would accept although they are not ASCII. Each text is checked twice: directly with isTypedBarcode, and padded with spaces through effectiveSearchQuery, whose result must be empty exactly for the barcodes.

The handover between two indexes is the next place where codes matter. The first test already checks that, during the second build, "pan" still gives "Pan dulce" and the total count is still 2. I add that "SKU-2" still finds "Pan dulce" there and that "SKU-4" finds nothing yet. Once the new index is whole, the answers turn round: "SKU-2" finds nothing and "SKU-4" finds "Panela". This shows that the codes change together with the names.

The products key is the other thing that a change of codes could disturb. The header defines it by product ids and their order, and the case "renamed and re-priced" already expects the key to survive new names and prices. A new SKU or barcode is the same kind of change, so I add a catalogue in which one product gets the SKU CAF-01 and another gets a barcode, and I expect the same key. If the key depended on codes, the list would start over for a mere correction.

That leads to a subtler case. The builder filters a new index for what the list shows, and it may hand back the previous rows when they are the same. Two catalogues can share the products key while a barcode has moved from one product to the other. With "7501" as the search, the first index should give "Café molido" and the next should give "Pan dulce". Taking over the old rows merely because the key is equal would be wrong, and only a case with equal keys and different rows can catch it.

In that test I check keeps on both indexes before I trust the names, because otherwise the rows might come from a filter on request and the kept rows would go untested. I also ask the first index again at the end. It must still answer "Café molido", since an index is documented as never changed after it is built. The setup uses HeldPool and an inline limit of 0, so the builds go through the pool.

The comparison with an index that kept nothing gets three more pairs: "sku-3" over all products, and "sku-1" within "bebidas" and within "snacks". These are in lower case because the pairs are already effective queries, not typed text. They extend the claim in the comment there, that later searches are filtered as by a plain index, to codes and to a code combined with a category. The loop needs no change.

All of this states behaviour that the header documents, so the program itself should not need to change, and no present expectation is weakened. I leave out a product whose category id is missing from the categories, as well as accents inside a SKU, because neither belongs to searching by code in daily use. What still has to be checked by running the tests is that the implementation agrees with its header in each case.

@@ -39,6 +39,19 @@
     QStringList names;
     for (const int row : index.filter(category, query)) names << index.catalog()->at(row).name;
     return names;
+}
+
+// catalogProduct with codes of its own: `sku` in place of the one made of the id, and a barcode.
+Product codedProduct(const char *id, const char *name, const char *sku, const char *barcode) {
+    Product p = catalogProduct(id, name);
+    p.sku = QString::fromLatin1(sku);
+    p.barcode = QString::fromLatin1(barcode);
+    return p;
+}
+
+// The names shown for what stands in the search field, over every category.
+QStringList typedNames(const poscatalog::Index &index, const QString &typed) {
+    return namesOf(index, poscatalog::kAllKey, poscatalog::effectiveSearchQuery(typed));
 }
 
 }  // namespace
@@ -73,6 +86,9 @@
     EXPECT_TRUE(builder.pending());
     EXPECT_EQ(namesOf(*builder.current(), poscatalog::kAllKey, QStringLiteral("pan")), QStringList{"Pan dulce"});
     EXPECT_EQ(builder.current()->counts().value(poscatalog::kAllKey), 2);
+    // So it does for codes: the product that leaves is still found, the one that comes not yet.
+    EXPECT_EQ(typedNames(*builder.current(), QStringLiteral("SKU-2")), QStringList{"Pan dulce"});
+    EXPECT_EQ(typedNames(*builder.current(), QStringLiteral("SKU-4")), QStringList());
     EXPECT_EQ(ready.size(), 1);
 
     held.release();
@@ -86,6 +102,8 @@
     EXPECT_EQ(namesOf(index, poscatalog::kAllKey, QStringLiteral("pan")), (QStringList{"Pan de molde", "Panela"}));
     EXPECT_EQ(namesOf(index, QStringLiteral("c1"), QString()), (QStringList{"Café con leche", "Panela"}));
     EXPECT_EQ(index.counts().value(poscatalog::kUncategorizedKey), 1);
+    EXPECT_EQ(typedNames(index, QStringLiteral("SKU-2")), QStringList());
+    EXPECT_EQ(typedNames(index, QStringLiteral("SKU-4")), QStringList{"Panela"});
     EXPECT_EQ(ready.size(), 3);
 
     // The same categories again ask for nothing.
@@ -104,8 +122,12 @@
         QList<Product> next;
         bool sameKey;
     };
+    QList<Product> recoded = shown;
+    recoded[0].sku = QStringLiteral("CAF-01");
+    recoded[1].barcode = QStringLiteral("7501000000024");
     const Case cases[] = {
         {"renamed and re-priced", renamed, true},
+        {"other codes", recoded, true},
         {"one more", shown + QList<Product>{catalogProduct("4", "Agua")}, false},
         {"one fewer", shown.mid(0, 2), false},
         {"two changed places", {shown[1], shown[0], shown[2]}, false},
@@ -163,6 +185,7 @@
     const poscatalog::Index plain(built->catalog(), {}, nullptr);
     const std::pair<const char *, const char *> filters[] = {
         {"all", ""}, {"all", "refresco"}, {"bebidas", ""}, {"bebidas", "limon"}, {"snacks", "chips"}, {"panaderia", "xyz"},
+        {"all", "sku-3"}, {"bebidas", "sku-1"}, {"snacks", "sku-1"},
     };
     for (const auto &[category, query] : filters) {
         const QString key = QString::fromLatin1(category), typed = QString::fromLatin1(query);
@@ -228,6 +251,84 @@
         {"xyz", {}},
     };
     for (const auto &[typed, names] : cases)
-        EXPECT_EQ(namesOf(index, poscatalog::kAllKey, poscatalog::effectiveSearchQuery(QString::fromUtf8(typed))), names)
-            << typed;
-}
+        EXPECT_EQ(typedNames(index, QString::fromUtf8(typed)), names) << typed;
+}
+
+TEST(PosCatalogIndex, ASearchFindsAProductByItsSkuOrAPartOfItsBarcode) {
+    const auto catalog = std::make_shared<const QList<Product>>(
+        QList<Product>{codedProduct("1", "Café molido", "CAF-250", "7501000000017"),
+                       codedProduct("2", "Pan dulce", "PAN-01", "7501000000024"),
+                       codedProduct("3", "Galletas", "PAN-02", "7622000000031"), catalogProduct("4", "Agua")});
+    const poscatalog::Index index(catalog, {}, nullptr);
+    const std::pair<const char *, QStringList> cases[] = {
+        {"CAF-250", {"Café molido"}},
+        {" caf-250 ", {"Café molido"}},
+        // By name and by SKU: each product once, in catalogue order.
+        {"pan", {"Pan dulce", "Galletas"}},
+        {"SKU-4", {"Agua"}},
+        {"7501", {"Café molido", "Pan dulce"}},
+        {"0031", {"Galletas"}},
+        {"0000017", {"Café molido"}},
+        {"9999", {}},
+    };
+    for (const auto &[typed, names] : cases)
+        EXPECT_EQ(typedNames(index, QString::fromUtf8(typed)), names) << typed;
+}
+
+TEST(PosCatalogIndex, AWholeBarcodeWaitsForItsLookupAndFiltersNothing) {
+    struct Case {
+        QString typed;
+        bool barcode;
+    };
+    const Case cases[] = {
+        {QStringLiteral("7501000"), false},         // 7 digits
+        {QStringLiteral("75010000"), true},         // 8
+        {QStringLiteral("75010000000017"), true},   // 14
+        {QStringLiteral("750100000000017"), false}, // 15
+        {QStringLiteral("7501000A"), false},
+        {QStringLiteral("7501 0000"), false},
+        {QString(8, QChar(0x0661)), false},  // digits, but not ASCII ones
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(poscatalog::isTypedBarcode(c.typed), c.barcode) << qPrintable(c.typed);
+        const QString field = QStringLiteral(" ") + c.typed + QStringLiteral(" ");
+        EXPECT_EQ(poscatalog::effectiveSearchQuery(field).isEmpty(), c.barcode) << qPrintable(c.typed);
+    }
+
+    // The list stays as it is while the code is looked up, even with its product in it.
+    const auto catalog = std::make_shared<const QList<Product>>(
+        QList<Product>{codedProduct("1", "Café molido", "CAF-250", "7501000000017"),
+                       codedProduct("2", "Pan dulce", "PAN-01", "7501000000024")});
+    const poscatalog::Index index(catalog, {}, nullptr);
+    EXPECT_EQ(typedNames(index, QStringLiteral(" 7501000000017 ")), (QStringList{"Café molido", "Pan dulce"}));
+    EXPECT_EQ(typedNames(index, QStringLiteral("750100000000017")), QStringList());
+}
+
+TEST(PosCatalogIndex, TheRowsKeptForACodeFollowItToAnotherProduct) {
+    HeldPool held;
+    poscatalog::IndexBuilder builder;
+    builder.setPool(&held.pool);
+    builder.setInlineLimit(0);
+    const QList<Product> products{codedProduct("1", "Café molido", "CAF-250", "7501000000017"),
+                                  codedProduct("2", "Pan dulce", "PAN-01", "7622000000024")};
+    QList<Product> moved = products;
+    moved[0].barcode = products[1].barcode;
+    moved[1].barcode = products[0].barcode;
+    const QString code = QStringLiteral("7501");
+    std::atomic<int> runs = 0;
+    builder.setFilter(poscatalog::kAllKey, code);
+    builder.setCatalogue(counted(products, &runs), products.size(), {});
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return !builder.pending(); }));
+    const std::shared_ptr<const poscatalog::Index> first = builder.current();
+    EXPECT_TRUE(first->keeps(poscatalog::kAllKey, code));
+    EXPECT_EQ(namesOf(*first, poscatalog::kAllKey, code), QStringList{"Café molido"});
+
+    // The same products in the same order, yet the search now shows another row.
+    builder.setCatalogue(counted(moved, &runs), moved.size(), {});
+    ASSERT_TRUE(waitUntil([&] { return !builder.pending(); }));
+    EXPECT_EQ(builder.current()->productsKey(), first->productsKey());
+    EXPECT_TRUE(builder.current()->keeps(poscatalog::kAllKey, code));
+    EXPECT_EQ(namesOf(*builder.current(), poscatalog::kAllKey, code), QStringList{"Pan dulce"});
+    EXPECT_EQ(namesOf(*first, poscatalog::kAllKey, code), QStringList{"Café molido"});
+}
